When no task is selected any more by the time the energy, reward or interruption dialog is confirmed, the result is thrown away silently. The user sees the same thing as after a successful record, and the note just typed is gone. Please tell the user that the record was not saved because no task is selected, and show what was entered, including the note if there is one, so that it can be copied and recorded again. Nothing should be recorded in that case, just as today, and confirming with a task selected must work exactly as before.

Each of the three recording dialogs has a handler on its `confirmed` signal, and each handler tests `m_selected` before it emits `energyRecord`, `rewardRecord` or `interruptionRecord`. When the flag is false, the handler does nothing at all. The comment in the energy handler says so openly: the task may be deselected while the dialog is up, and the values are then dropped.

Holding the result back is right, because there is no task to attach it to. The weakness is that the user never learns of it. Confirming looks the same whether the record was forwarded or discarded. The loss is also more than a missing row: `RatingDialog` clears its note whenever it closes, and `InterruptionDialog` starts afresh after a confirmation. Once the dialog is gone, the typed text cannot be recovered from it.

Take an energy value of 7 with the note "after lunch", confirmed while `m_selected` is false. At present `energyRecord` is not emitted and nothing else happens. With the change the signal is still not emitted, but a warning titled 能量记录 opens. It says that no task is selected and that the record was not saved, followed by the lines 能量值：7 and 内容：after lunch. With `m_selected` true, the same input emits `energyRecord(7, "after lunch")` both before and after, and no warning appears.

I considered closing the open dialogs on deselection instead, but that would throw away a half-typed note even earlier and still explain nothing. Forwarding the result regardless of the flag would break the promise in the class comment that results are passed on only while a task record is selected. Keeping the check where it is and giving its failing branch a visible outcome is the smallest change that solves the actual problem.

The message must not block. The handlers run inside the emission of `confirmed`, so `QMessageBox::warning` or `exec()` would start a nested event loop while the recording dialog is probably still finishing its own confirmation. I therefore create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. The box gets the `TaskButtons` widget as its parent, so it is also deleted with that widget if it is still open then.

The note is free text, so the box has to treat it as such. `QMessageBox` guesses the text format by default, and a note that happens to contain markup could be rendered instead of shown as typed. Setting `Qt::PlainText` avoids that. I put the whole message into the main text rather than the informative text, because the text format and the interaction flags are then certain to apply to it. `Qt::TextSelectableByMouse` is what lets the user copy the note back out.

The explanation and the handling of the note are the same for all three dialogs, so they belong in one helper, `reportDropped`. It takes the title, the entered values already turned into text, and the note. An empty note adds no line, since a label with nothing after it would only be noise. The helper lives in an unnamed namespace because it needs no state from the widget, and the class declaration can stay as it is. It uses `TaskButtons::tr`, so its texts share the translation context of the class.

The interruption result has more fields than a number, so `interruptionSummary` turns it into text. The class is always present, while the activity class and the due date are optional and appear only when they are set. For an external interruption "phone call" that becomes a to-do due on 14 March 2025, the user now reads 外部打扰, 待办, 截止日期：2025-03-14 and 内容：phone call on separate lines, where today there is no response at all. Leaving out the optional fields would make the user reconstruct choices that the dialog has already reset.

For the box titles I use 能量记录, 奖赏记录 and 打扰记录, the names these records have in the interface. Some platforms do not show a message box title, so the message also labels the value itself, as 能量值 or 奖赏值, and the interruption summary begins with its class. The comments need adjusting too: the one in the energy handler must no longer say that the values are simply dropped, and the file's opening comment should mention the new outcome. Any translation catalogue probably needs the new texts as well.

A test should open a dialog with a task selected, call `setTaskSelected(false)`, confirm, and check that the record signal is not emitted and that one `QMessageBox` child exists whose text contains the value and the note. It should also cover an empty note, a note containing markup characters, and an interruption with and without an activity class and due date. The counterpart matters equally: with the task still selected, the signal is emitted once with the same arguments and no message box exists.

@@ -2,7 +2,8 @@
  * Builds the button row and opens a dialog for each button, forwarding what the three recording
  * dialogs confirm as signals of its own. The dialogs are created on demand by accessor methods,
  * which also connect them. setTaskSelected governs both ends: it enables the buttons, and its flag
- * is read again when a dialog confirms.
+ * is read again when a dialog confirms. A result confirmed with no task selected is not forwarded
+ * but shown back to the user, whose note would otherwise be lost with the dialog.
  */
 #include "ui/today/TaskButtons.h"
 
@@ -10,9 +11,52 @@
 #include "ui/today/RatingDialog.h"
 #include "ui/today/TemplateDialog.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace hourbloom::ui {
+
+namespace {
+
+// Says that a confirmed record was not saved, and repeats what was entered so that it can be
+// copied. Opened without blocking, since this runs while the dialog is still confirming.
+void reportDropped(QWidget* parent, const QString& title, const QString& entered,
+                   const QString& note)
+{
+    QStringList lines{TaskButtons::tr("当前没有选中任务，这条记录未保存。"), entered};
+    if (!note.isEmpty()) {
+        lines.append(TaskButtons::tr("内容：%1").arg(note));
+    }
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    // The note is shown as typed, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(lines.join(QLatin1Char('\n')));
+    box->open();
+}
+
+// The choices of an interruption, one to a line; its description is the note.
+QString interruptionSummary(const InterruptionDialog::Result& result)
+{
+    QStringList lines;
+    lines.append(result.classType == InterruptionClass::I ? TaskButtons::tr("内部打扰")
+                                                          : TaskButtons::tr("外部打扰"));
+    if (result.activityClass) {
+        lines.append(*result.activityClass == ActivityClass::T ? TaskButtons::tr("待办")
+                                                               : TaskButtons::tr("预约"));
+    }
+    if (result.dueDate) {
+        lines.append(TaskButtons::tr("截止日期：%1").arg(result.dueDate->toString(Qt::ISODate)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TaskButtons::TaskButtons(WritingTemplates& templates, QWidget* parent)
     : QWidget(parent), m_writingTemplates(templates)
@@ -66,10 +110,12 @@
         m_energy = new RatingDialog(RatingDialog::Kind::Energy, this);
         connect(m_energy, &RatingDialog::confirmed, this, [this](int value, const QString& note) {
             // Checked at confirmation and not at opening, because the task may be deselected while
-            // the dialog is up; the values are then dropped.
-            if (m_selected) {
-                Q_EMIT energyRecord(value, note);
+            // the dialog is up; the values are then shown back instead of recorded.
+            if (!m_selected) {
+                reportDropped(this, tr("能量记录"), tr("能量值：%1").arg(value), note);
+                return;
             }
+            Q_EMIT energyRecord(value, note);
         });
     }
     return *m_energy;
@@ -80,9 +126,11 @@
     if (!m_reward) {
         m_reward = new RatingDialog(RatingDialog::Kind::Reward, this);
         connect(m_reward, &RatingDialog::confirmed, this, [this](int value, const QString& note) {
-            if (m_selected) {
-                Q_EMIT rewardRecord(value, note);
+            if (!m_selected) {
+                reportDropped(this, tr("奖赏记录"), tr("奖赏值：%1").arg(value), note);
+                return;
             }
+            Q_EMIT rewardRecord(value, note);
         });
     }
     return *m_reward;
@@ -94,9 +142,12 @@
         m_interruption = new InterruptionDialog(this);
         connect(m_interruption, &InterruptionDialog::confirmed, this,
                 [this](const InterruptionDialog::Result& result) {
-                    if (m_selected) {
-                        Q_EMIT interruptionRecord(result);
+                    if (!m_selected) {
+                        reportDropped(this, tr("打扰记录"), interruptionSummary(result),
+                                      result.description);
+                        return;
                     }
+                    Q_EMIT interruptionRecord(result);
                 });
     }
     return *m_interruption;
